When a check in the kv58ctl --json tests fails, the message often does not say enough to find the cause. In the table-driven tests a case is named by one argument or not at all, and several failing-command cases share the same label. A missing member is reported without saying what the JSON value did hold, value types print as raw bytes, and the backup listing and log checks do not show the output they judged. Failures there should identify the run and show what it produced. What the tests accept must stay the same.

These tests start kv58ctl as a separate program, so when one fails, the failure message is the main evidence of what happened. The checks themselves are sound. The weakness is in what they print, and it is worst where many commands go through the same lines.

The clearest case is the loop over failing commands. It labels the exit code check with c.args.back(), which is only the last argument. The cases with the silent fault, with --bogus and with missing.ini all end in "read", so a wrong exit code in any of them is labelled "read: " followed by stderr. The case with the bad T min is labelled "--yes", which says nothing about T min. The later checks in that loop, on ok, error, outcome and wayBack, carry no label for the case at all. The loop over the successful commands has a similar gap: args[0] labels the exit code, but a parse failure from onlyJson does not name the command.

The helpers make this harder to trace. A failure raised inside member or onlyJson is reported at the line of the helper, not at the line of the test that called it. For member the whole message is "no member ok", with no hint about which command was run or what the value contained. If parsing failed just before, the value is a default JsonValue of type Null, and the message looks the same as for an object that lacks one key.

For the two loops I want a SCOPED_TRACE at the top of the body. A trace is attached to each failure in its scope, including those raised in called functions, so it covers member and onlyJson without changing their signatures. The alternative is to append a label to each expectation, as the present code does with the exit code, but that cannot reach the helpers and is easy to forget on the next check.

The text of the trace comes from a small function, commandLine, which joins the arguments the test passed. It quotes an argument that contains a space, because values such as "5 - 7 V" would otherwise look like several words. The --ini and --json options that ctl puts in front stay out of the text, since they are the same for each run in the loops. With this, the missing settings case reads kv58ctl --ini missing.ini read, and the output case reads kv58ctl write --output "5 - 7 V".

In member I return early when the key is found. Otherwise the failure says what was there. For an object it lists the member names, and for any other type it gives the type. Take an object that holds only error and outcome, and a test that asks for ok. Today the message is "no member ok"; afterwards it is "no member ok; the members are: error, outcome". For the default value left by a failed parse it becomes "no member ok; the value is of type null". The members accessor gives nothing for a value that is not an object, so building the list of names is safe in both cases. The shared default value is still returned, so the caller's own comparison runs as before.

The type checks compare JsonValue::Type values directly. That is a scoped enum, and I know of no printer for it, so gtest shows the two sides as raw bytes. I prefer to compare type names: a typeName function gives a different word for each of the six types, so comparing its result with "boolean" accepts the same values as comparing type() with Type::Bool. An ok member that is the string "false" would then fail with "string" against "boolean". A gtest printer for the enum is another option, but it would have to sit in the namespace of JsonValue, which is a lot of reach for one test source.

The check on the error text has two problems of its own. When it fails, it prints the text that was found but not the reason that was expected. It also calls member a second time to build that message, so an absent error member is reported twice. Reading the text once into a local string solves the second problem, and printing c.reason next to it solves the first.

The last test has bare assertions that hide the most. If the preparatory write exits with something other than 0, its stderr is discarded. If backup list fails, it should answer with one JSON object that carries the error, as the failing-command cases demand of it. That object parses well, items() is empty for it, and the assertion then reports only that 0 is not 1. The log check has the same problem. Keeping each ProgramRun in a variable lets the assertion print the exit code, stdout and stderr, so the program's own explanation appears in the failure.

onlyJson already prints both streams but leaves out the exit code, which matters most when stdout is empty because the program crashed: ProgramRun uses -1 for a run that did not exit normally. One function, outputs, can therefore serve onlyJson as well as the listing and log assertions, so they all show the same three things in the same order.

The time check on the log entry prints nothing on failure, whereas the date check on the backup entry prints its value. I want the time text printed too, held in a local string. The regular expression stays as it is, including its freedom to allow more text after the seconds.

I am deliberately not adding exit code checks for the listing and the log. They would probably pass, but that would be a new demand on the program, and showing the code in the message is enough here. No new test case is needed either, because the set of accepted results does not change. What has to be confirmed is that the existing tests still pass, and a deliberately wrong expected reason or key name is a quick way to read the new messages once.

@@ -11,6 +11,35 @@
 
 namespace kv58::test {
 namespace {
+
+// The arguments a test passed, on one line, to name the run in a failure message. An argument
+// with a space in it is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kv58ctl";
+    for (const std::string& arg : args) {
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Everything a run left behind, for a failure message.
+std::string outputs(const ProgramRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// The type of a value as a word; gtest would print the enum itself as raw bytes.
+std::string typeName(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "boolean";
+        case JsonValue::Type::Number: return "number";
+        case JsonValue::Type::String: return "string";
+        case JsonValue::Type::Array: return "array";
+        case JsonValue::Type::Object: return "object";
+    }
+    return "unknown";
+}
 
 // Fixture: each test gets its own temporary folder holding the shipped data files and a settings
 // file whose LogFile is production.log.
@@ -31,7 +60,7 @@
     static JsonValue onlyJson(const ProgramRun& r) {
         std::string error;
         const std::optional<JsonValue> value = parseJson(r.out, &error);
-        EXPECT_TRUE(value) << error << " in stdout:\n" << r.out << "\nstderr:\n" << r.err;
+        EXPECT_TRUE(value) << "stdout is not one JSON value: " << error << "\n" << outputs(r);
         // When parsing fails, the expectation above has already failed the test; a default
         // JsonValue is returned so the caller can go on, and member() then reports each key it
         // lacks.
@@ -48,8 +77,17 @@
 const JsonValue& member(const JsonValue& object, const std::string& key) {
     static const JsonValue none;
     const JsonValue* v = object.find(key);
-    EXPECT_TRUE(v) << "no member " << key;
-    return v ? *v : none;
+    if (v) return *v;
+    // Say what was there instead: the names an object has, or the type of any other value.
+    std::string names;
+    for (const auto& entry : object.members()) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    ADD_FAILURE() << "no member " << key << "; "
+                  << (object.type() == JsonValue::Type::Object
+                          ? "the members are: " + names
+                          : "the value is of type " + typeName(object));
+    return none;
 }
 
 TEST_F(JsonCli, TheLinksWarningsGoToStderr) {
@@ -76,8 +114,9 @@
     // Each command must exit 0 and leave only JSON on stdout. onlyJson's result is thrown away
     // because it is called only for its check.
     for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(commandLine(args));
         const ProgramRun r = ctl(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         onlyJson(r);
     }
     const JsonValue image = onlyJson(ctl({"dump", "A"}));
@@ -111,16 +150,18 @@
         {{"backup", "list", "no-such.dat"}, 1, "no-such.dat"},
     };
     for (const auto& c : cases) {
+        // The trace names the case on every failure below, those inside onlyJson and member too.
+        SCOPED_TRACE(commandLine(c.args));
         const ProgramRun r = ctl(c.args);
-        // c.args.back() labels a failing case by its last argument.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const JsonValue object = onlyJson(r);
         // The type is checked apart from the value, so an ok member that is a string or a number
         // fails here.
-        EXPECT_EQ(member(object, "ok").type(), JsonValue::Type::Bool);
+        EXPECT_EQ(typeName(member(object, "ok")), "boolean");
         EXPECT_FALSE(member(object, "ok").asBool());
-        EXPECT_TRUE(contains(member(object, "error").asString(), c.reason))
-            << member(object, "error").asString();
+        const std::string error = member(object, "error").asString();
+        EXPECT_TRUE(contains(error, c.reason))
+            << "expected reason: " << c.reason << "\nerror member: " << error;
         EXPECT_EQ(member(object, "outcome").asString(), "unchanged");
         EXPECT_TRUE(member(object, "wayBack").isNull());
     }
@@ -131,34 +172,39 @@
 
 TEST_F(JsonCli, BooleansAreBooleansAndDatesISO8601) {
     const JsonValue read = onlyJson(ctl({"read"}));
-    EXPECT_EQ(member(read, "alarmRelay").type(), JsonValue::Type::Bool);
+    EXPECT_EQ(typeName(member(read, "alarmRelay")), "boolean");
     // These are the values the simulated transmitter's default state reads back: alarm relay off
     // and factory calibration on.
     EXPECT_FALSE(member(read, "alarmRelay").asBool());
     EXPECT_TRUE(member(read, "factoryCalibration").asBool());
 
     // The write is there so that the backup listing and the log read below have an entry to show.
-    ASSERT_EQ(ctl({"write", "--output", "4 - 20 mA", "--yes"}).exitCode, 0);
-    const JsonValue list = onlyJson(ctl({"backup", "list", "backup/K58-104711.dat"}));
-    // The backup file must list exactly one entry.
-    ASSERT_EQ(list.items().size(), 1u);
+    const ProgramRun written = ctl({"write", "--output", "4 - 20 mA", "--yes"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ProgramRun listed = ctl({"backup", "list", "backup/K58-104711.dat"});
+    const JsonValue list = onlyJson(listed);
+    // The backup file must list exactly one entry. A failed command answers with an object, which
+    // has no items, so the message shows the answer itself.
+    ASSERT_EQ(list.items().size(), 1u) << outputs(listed);
     const JsonValue& entry = list.items()[0];
     // regex_match must cover the whole string, so the backup date must end at the minutes. The log
     // time below uses an anchored regex_search instead, which allows more after the seconds.
     EXPECT_TRUE(std::regex_match(member(entry, "date").asString(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d)")))
         << member(entry, "date").asString();
-    EXPECT_EQ(member(entry, "alarmRelay").type(), JsonValue::Type::Bool);
-
-    const JsonValue log = onlyJson(ctl({"log", "production.log"}));
-    ASSERT_FALSE(log.items().empty());
+    EXPECT_EQ(typeName(member(entry, "alarmRelay")), "boolean");
+
+    const ProgramRun logged = ctl({"log", "production.log"});
+    const JsonValue log = onlyJson(logged);
+    ASSERT_FALSE(log.items().empty()) << outputs(logged);
     // back() is the newest log entry, which is expected to be the write made above.
     const JsonValue& write = log.items().back();
     EXPECT_EQ(member(write, "operation").asString(), "write");
-    EXPECT_TRUE(std::regex_search(member(write, "time").asString(),
-                                  std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+    const std::string writeTime = member(write, "time").asString();
+    EXPECT_TRUE(std::regex_search(writeTime, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
+        << "time member: " << writeTime;
     // alarmRelay must stay a boolean inside the nested "after" object as well.
-    EXPECT_EQ(member(member(write, "after"), "alarmRelay").type(), JsonValue::Type::Bool);
+    EXPECT_EQ(typeName(member(member(write, "after"), "alarmRelay")), "boolean");
 }
 
 }  // namespace
